The harmonic solver tests check amplitudes only for uncoupled modes. Projected damping matrices of the test model never reach the solve, so nothing here shows that modes coupled by full viscous or structural damping get the right response, or that such damping selects the non-diagonal method. Please cover projected viscous damping, projected structural damping and the two together, combined with per-mode damping records, by checking that the amplitudes satisfy the equations of motion. Also cover a free structure swept from 0 Hz, whose rigid mode must stay at rest there while its flexible modes respond.

The solve helper in this test, DiagonalSolve, builds its QVADynModalDamping from the per-mode records alone. The viscous, structural and acoustic viscous matrix arguments are all nullptr. The spectrum it receives is a QVATestTransientModel, and that model can store projected viscous and structural matrices. A test that gives the model such a matrix therefore gets a solve that silently ignores it.

The method test has the same gap on a smaller scale. The operators named plain are built with a damping object that holds no records and no matrices, and the test expects kDiagonal from them. The documented rule of MethodFor also sends damping outside diagonal storage to the non-diagonal method. The checks next to plain do not exercise that half of the rule.

This matters because the two methods do different work. The diagonal method is one complex division per mode, while the non-diagonal method solves a coupled complex system at each frequency. A wrong sign on the damping, a dropped off-diagonal entry or records that are not added to the projected diagonal would pass through the receptance checks unnoticed.

The first step is to let the helper pass the system's ViscousDamping() and StructuralDamping() into QVADynModalDamping. QVATestTransientModel::Operators already does this for the transient tests, so the usage is established. For a spectrum without projected matrices both pointers are presumably null, which gives the same constructor arguments as today. The existing receptance checks should then see the same operators.

I keep the name DiagonalSolve, although it now covers more than the diagonal method. Renaming it would touch the existing tests without sharpening any check. The comment above the class states when the solve is not diagonal. A small Operators() accessor lets a test ask MethodFor about the very bundle that was solved, so a coupled test cannot pass by way of the wrong method.

For the expected values I considered inverting the coupled matrix in the test and comparing amplitudes. That would mean writing a second linear solver, and its tolerance would depend on the conditioning of the matrix. Multiplying K - omega^2 M + i (omega C + S) by the returned amplitudes and comparing the product with the force is simpler. It tests the definition of the problem directly, and a stable elimination keeps that residual small even near a resonance.

DynamicStiffness supplies one entry of that matrix. Off the diagonal only the projected damping contributes, because the mass and the stiffness are diagonal in modal coordinates. On the diagonal it adds 2 xi sqrt(lambda) + alpha + beta lambda to the viscous term and s lambda to the structural term, following the documented assembly of QVADynModalDamping. The projected matrices I use are symmetric, since the assembled damping has symmetric storage.

The tolerance needs some care. A pivoted elimination bounds the residual by the size of the whole matrix and not by the size of one row, so a tolerance per row could be too strict for a soft mode next to a stiff one. I use 256 eps times the sum of the entry magnitudes times the sum of the amplitude magnitudes. Each entry also contributes omega squared, because lambda - omega^2 can cancel near a resonance while its rounding error still scales with lambda.

As an example, take the four-mode model with projected structural damping only, the load case that pushes on mode 0 alone, and f = 0. Mode 0 has lambda = 100 and a structural entry of 5, so its amplitude is about 0.01 in magnitude. The entry between modes 0 and 1 is 1, and mode 1 has lambda = 400. With the matrix dropped, as the helper does now, mode 1 has no force and its amplitude is exactly 0.

With the matrix passed on, mode 1 responds with a magnitude of about 2.5e-5. If the solver left out the coupling, row 1 of the product would be about 0.01 where the force is 0. The tolerance for that frame is about 2.2e-12, taking eps as 2.2e-16. The check therefore separates a correct coupled solve from an uncoupled one by many orders of magnitude.

The four-mode test runs three variants: the viscous matrix alone, the structural matrix alone, and both. The first two matter because one damping matrix is then full while the other probably keeps diagonal storage, and the solver has to combine the two forms. Each variant also carries the per-mode records, so their addition to the projected diagonal is checked as well. A scoped trace gives the sizes of the two matrices when a variant fails.

The free structure needs separate treatment at zero frequency. The solver documents that for omega up to 2.22e-16 a mode with an exactly zero stiffness row and column gets a zero response, and that the other modes are solved without it. The equation of that mode cannot hold there, because its force is not balanced. For that row the check demands an amplitude of exactly zero, and for every other row it demands the equation of motion.

The sweep for that model uses 0, 1e-17 and 0.8 cycles per unit time. The second value gives an omega of about 6.3e-17, which lies below the threshold without being zero. At 0.8 the rigid mode takes part again, with a diagonal real part of about -25.3, and the viscous matrix couples it to both flexible modes. Its structural row is zero, which suits a motion without strain, so at rest the two flexible modes are coupled only through their own structural entries.

In the method test I add operators built with the viscous matrix of the opened modal system and expect kNonDiagonal, directly beside the kDiagonal expectation for plain. Both bundles share the modal system and the mode list, and they differ only in the damping matrix. That pins the choice to the storage of the damping. The test still depends on the solver behaving as its header documents, and running the suite has to confirm that, including the tolerance.

@@ -1,5 +1,6 @@
-// The harmonic solver's choice of method, and the diagonal method against the single-DOF
-// receptance q = F / (lambda - omega^2 + i (omega c + s)) evaluated with std::complex.
+// The harmonic solver's choice of method, the diagonal method against the single-DOF
+// receptance q = F / (lambda - omega^2 + i (omega c + s)) evaluated with std::complex, and the
+// non-diagonal method against the equations of motion it solves.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 };
 
 // The solver's inputs for every mode of `spectrum` (active list 0 ... n-1)
-// and the solve itself; Amplitude(c, j, k) reads the output.
+// and the solve itself, by the diagonal method unless `spectrum` holds projected
+// damping matrices; Amplitude(c, j, k) reads the output.
 class DiagonalSolve {
  public:
   DiagonalSolve(const ChosenSpectrum& spectrum, std::vector<QVADynDiagonalDamping> records,
@@ -49,8 +51,9 @@
         modes_(spectrum.NumberOfModes()) {
     std::vector<int> activeModes(QVAIndex(modes_));
     for (int k = 0; k < modes_; ++k) activeModes[QVAIndex(k)] = k;
-    const QVADynModalDamping damping(records_.empty() ? nullptr : records_.data(), modes_, nullptr,
-                                     nullptr, nullptr);
+    const QVADynModalSystem& system = spectrum.System();
+    const QVADynModalDamping damping(records_.empty() ? nullptr : records_.data(), modes_,
+                                     system.ViscousDamping(), system.StructuralDamping(), nullptr);
     ops_ = std::make_unique<QVADynModalOperators>(spectrum.System(), nullptr);
     ops_->Build(modes_, activeModes.data(), damping);
 
@@ -93,6 +96,7 @@
   }
 
   const QVADynSolution& Solution() const { return solution_; }
+  const QVADynModalOperators& Operators() const { return *ops_; }
 
  private:
   std::vector<QVADynDiagonalDamping> records_;
@@ -144,6 +148,66 @@
             receptance * force, 32 * kQVAEps * std::abs(receptance) * std::abs(force),
             "case " + std::to_string(c) + " frame " + std::to_string(j) + " mode " +
                 std::to_string(k));
+      }
+    }
+  }
+}
+
+// The projected damping of a model: symmetric m x m matrices, column-major, empty: none.
+struct ProjectedDamping {
+  std::vector<double> viscous;
+  std::vector<double> structural;
+};
+
+// Entry (k, l) of K - omega^2 M + i (omega C + S), the records added to the diagonals of C and S.
+Complex DynamicStiffness(const std::vector<double>& eigenvalues,
+                         const std::vector<QVADynDiagonalDamping>& records,
+                         const ProjectedDamping& projected, double omega, int k, int l) {
+  const std::size_t at = QVAIndex(l) * eigenvalues.size() + QVAIndex(k);
+  double viscous = projected.viscous.empty() ? 0.0 : projected.viscous[at];
+  double hysteretic = projected.structural.empty() ? 0.0 : projected.structural[at];
+  if (k != l) return {0.0, omega * viscous + hysteretic};
+  const double lambda = eigenvalues[QVAIndex(k)];
+  const QVADynDiagonalDamping& record = records[QVAIndex(k)];
+  viscous += 2.0 * record.criticalFraction * std::sqrt(lambda) + record.massFactor +
+             record.stiffnessFactor * lambda;
+  hysteretic += record.structural * lambda;
+  return {lambda - omega * omega, omega * viscous + hysteretic};
+}
+
+// Expects matrix times amplitudes to give the force in every row, except that a rigid mode at
+// rest (omega <= 2.22e-16) has amplitude 0. An elimination leaves a residual of some eps of
+// |matrix| |q|; omega^2 counts with each entry since lambda - omega^2 may cancel.
+void ExpectEquationsOfMotion(const DiagonalSolve& solve, const std::vector<double>& eigenvalues,
+                             const std::vector<QVADynDiagonalDamping>& records,
+                             const ProjectedDamping& projected,
+                             const std::vector<double>& frequencies,
+                             const std::vector<CaseLoad>& cases) {
+  const int modes = static_cast<int>(eigenvalues.size());
+  for (int c = 0; c < static_cast<int>(cases.size()); ++c) {
+    for (int j = 0; j < static_cast<int>(frequencies.size()); ++j) {
+      const double omega = kQVATwoPi * frequencies[QVAIndex(j)];
+      std::vector<Complex> product(QVAIndex(modes));
+      double matrixSum = 0.0;
+      double amplitudeSum = 0.0;
+      for (int l = 0; l < modes; ++l) {
+        const Complex q = solve.Amplitude(c, j, l);
+        amplitudeSum += std::abs(q);
+        for (int k = 0; k < modes; ++k) {
+          const Complex entry = DynamicStiffness(eigenvalues, records, projected, omega, k, l);
+          product[QVAIndex(k)] += entry * q;
+          matrixSum += omega * omega + std::abs(entry);
+        }
+      }
+      for (int k = 0; k < modes; ++k) {
+        const std::string at = "case " + std::to_string(c) + " frame " + std::to_string(j) +
+                               " mode " + std::to_string(k);
+        if (eigenvalues[QVAIndex(k)] == 0.0 && omega <= 2.22e-16) {
+          EXPECT_EQ(solve.Amplitude(c, j, k), Complex(0.0, 0.0)) << at;
+        } else {
+          ExpectComplexNear(product[QVAIndex(k)], Force(cases[QVAIndex(c)], k, j),
+                            256 * kQVAEps * matrixSum * amplitudeSum, at);
+        }
       }
     }
   }
@@ -225,6 +289,47 @@
   ExpectComplexNear(solve.Amplitude(0, 2, 2), atOne, 32 * kQVAEps * std::abs(atOne), "s, f = 1");
 }
 
+TEST(HarmonicSolverTest, FullProjectedDampingSatisfiesTheEquationsOfMotion) {
+  const std::vector<double> eigenvalues = {100.0, 400.0, 900.0, 2500.0};
+  const std::vector<QVADynDiagonalDamping> records = {
+      {0.0, 0.02, 0.0, 0.0}, {0.03, 0.0, 0.0, 0.0}, {}, {0.0, 0.0, 0.5, 0.0001}};
+  const std::vector<double> viscous = {1.0, 0.4, 0.0, -0.3, 0.4,  2.0, 0.5, 0.0,
+                                       0.0, 0.5, 1.5, 0.2,  -0.3, 0.0, 0.2, 3.0};
+  const std::vector<double> structural = {5.0, 1.0,  0.0,  2.0, 1.0, 8.0, -3.0, 0.0,
+                                          0.0, -3.0, 20.0, 4.0, 2.0, 0.0, 4.0,  30.0};
+  const std::vector<double> frequencies = {0.0, 1.59, 3.2, 8.0, 25.0};
+  // The second case loads mode 0 alone: the others respond through the damping only.
+  const std::vector<CaseLoad> cases = {{{1.0, -2.0, 0.5, 3.0}, {0.5, 0.0, -1.0, 2.0}},
+                                       {{1.0, 0.0, 0.0, 0.0}, {}}};
+  const std::vector<ProjectedDamping> variants = {
+      {viscous, {}}, {{}, structural}, {viscous, structural}};
+  for (const ProjectedDamping& projected : variants) {
+    SCOPED_TRACE(std::to_string(projected.viscous.size()) + " viscous, " +
+                 std::to_string(projected.structural.size()) + " structural values");
+    const ChosenSpectrum spectrum(eigenvalues, projected.viscous, projected.structural);
+    const DiagonalSolve solve(spectrum, records, frequencies, cases);
+    EXPECT_EQ(QVADynHarmonicSolver::MethodFor(solve.Operators()),
+              QVADynHarmonicSolver::Method::kNonDiagonal);
+    ExpectEquationsOfMotion(solve, eigenvalues, records, projected, frequencies, cases);
+  }
+}
+
+TEST(HarmonicSolverTest, RigidModeWithFullDampingIsAtRestAtZeroFrequencyOnly) {
+  // The viscous matrix couples the rigid mode 0 to both flexible modes, the structural one
+  // couples the flexible modes with each other, at rest too.
+  const std::vector<double> eigenvalues = {0.0, 100.0, 400.0};
+  const std::vector<QVADynDiagonalDamping> records(3);
+  const ProjectedDamping projected = {{0.5, -0.2, 0.1, -0.2, 1.0, 0.3, 0.1, 0.3, 2.0},
+                                      {0.0, 0.0, 0.0, 0.0, 4.0, 1.0, 0.0, 1.0, 8.0}};
+  const std::vector<double> frequencies = {0.0, 1.0e-17, 0.8};
+  const std::vector<CaseLoad> cases = {{{2.0, 1.0, -3.0}, {-1.0, 0.5, 0.0}}};
+  const ChosenSpectrum spectrum(eigenvalues, projected.viscous, projected.structural);
+  const DiagonalSolve solve(spectrum, records, frequencies, cases);
+  EXPECT_EQ(QVADynHarmonicSolver::MethodFor(solve.Operators()),
+            QVADynHarmonicSolver::Method::kNonDiagonal);
+  ExpectEquationsOfMotion(solve, eigenvalues, records, projected, frequencies, cases);
+}
+
 // Four modes on 6 nodes, the last acoustic (on the last two nodes).
 QVATestModalBasisOptions AcousticOptions(bool coupling) {
   return {.acousticNodes = 2,
@@ -243,6 +348,12 @@
   QVADynModalOperators plain(*modal, nullptr);
   plain.Build(4, modes.data(), diagonal);
   EXPECT_EQ(QVADynHarmonicSolver::MethodFor(plain), Method::kDiagonal);
+
+  // The projected viscous matrix is held in full storage.
+  const QVADynModalDamping projected(nullptr, 4, modal->ViscousDamping(), nullptr, nullptr);
+  QVADynModalOperators full(*modal, nullptr);
+  full.Build(4, modes.data(), projected);
+  EXPECT_EQ(QVADynHarmonicSolver::MethodFor(full), Method::kNonDiagonal);
 
   for (QVADynDomainType domain : {QVADynAllDomains, QVADynAcousticDomain, QVADynStructuralDomain}) {
     QVADynOperatorUpdate update(nullptr, false, false, 0.0, nullptr, nullptr, domain);
